The test page that the General page prints contains only the printer's name in its top left corner. Whoever takes the sheet from the tray cannot tell which driver produced it, which port it went through or at what resolution it was rendered, and these are the facts one wants when checking a printer. Please have the test page also state the printer's model, its port and its resolution below the name, in English or German like the dialog. The name should stay where it is, and the dialog itself should look the same.

PrintTestPage opens a device context with CreateDCW, using the printer's name and no document settings. It starts a document and a page, and then makes a single TextOutW call that draws pPrinterName at 0, 0. That is enough to show that something comes out of the printer, but the sheet says nothing about how it was produced. Two queues with similar names, or one queue that was moved to another port, give sheets that are hard to tell apart in the way that matters.

The missing facts are already at hand at that point. The PRINTER_INFO_2W record that supplies the name also has pDriverName and pPortName, and TemplateOf shows both in the dialog as model and port. The resolution comes from the device context through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. Because CreateDCW gets a null DEVMODEW, that is the resolution of the printer's default settings, and it is also the resolution at which this very page is rendered. So the value on the paper describes the paper.

I want the wording on the sheet to match the dialog, so that a user recognises the same "Model:" and "Port:", or "Modell:" and "Anschluss:". Both texts stand inside page.Add calls today. Copying them would let the dialog and the test page drift apart, so I move each pair into a small function, ModelLabel and PortLabel, and use them in both places. The dialog items keep their positions, styles and texts. The resolution label is needed only on the sheet, so it stays with the other rows in TestPageOf.

I leave location and comment off the sheet, although the record has them too. They are editable in the same dialog, so a printed value raises the question of whether it should be the stored text or the one being typed, and whether record_ follows an applied edit would still have to be checked. Model and port are shown as fixed texts, and the resolution is asked of the device, so these three have no such ambiguity.

Several rows need a distance between them, and a fixed number of pixels would not work across printers, because the context counts in device pixels. I take a quarter of LOGPIXELSY, which is a quarter of an inch on any device. The context starts with the system's font, whose height is probably well below that, but a look at a real sheet from a low-resolution printer is still worthwhile. Measuring the font would be more exact, yet for four short rows the inch-based spacing is simple and sufficient.

Take a printer named "Office" with the driver "Laser" on port "LPT1:" at 600 by 600 dots per inch. Under the present code the page gets one text, "Office", at 0, 0. Under the new code the spacing is 150, and an English user gets "Office" at y 0, "Model: Laser" at 150, "Port: LPT1:" at 300 and "Resolution: 600 x 600 dpi" at 450. For a label printer at 203 by 203, integer division gives a spacing of 50, so the rows lie at 0, 50, 100 and 150, and the last one reads "Resolution: 203 x 203 dpi".

The two resolution values can differ, so I print both, horizontal first. A record without a driver or port name gives a row with only its label, which is what the dialog shows in that case as well. The handling of failures does not change: the result still depends on StartPage, EndPage and EndDoc, and the answers of the TextOutW calls are ignored as they are now. NumberOf builds its text from std::to_string, because Text is a string of WCHAR units and the standard function gives plain char.

A test should press the button and check that the rendering module receives the name first at 0, 0, followed by the three rows in order at multiples of a quarter of the vertical resolution. A device with different horizontal and vertical resolutions would pin down both the order of the numbers and the use of LOGPIXELSY for the spacing. A check of the dialog's model and port labels in both languages would confirm that sharing them leaves the dialog as it is.

@@ -45,6 +45,35 @@
 // restricted hours.
 bool HasTimes(const PRINTER_INFO_2W& printer) {
     return printer.StartTime != printer.UntilTime;
+}
+
+// Labels that the dialog and the test page share.
+LPCWSTR ModelLabel() {
+    return Say(TEXT("Model:"), TEXT("Modell:"));
+}
+
+LPCWSTR PortLabel() {
+    return Say(TEXT("Port:"), TEXT("Anschluss:"));
+}
+
+// The decimal digits of a number.
+Text NumberOf(int number) {
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+}
+
+// The rows of the test page from top to bottom. `dc` is the context that the page is printed on.
+std::vector<Text> TestPageOf(const PRINTER_INFO_2W& printer, HDC dc) {
+    const Text space = TEXT(" ");
+    return {
+        TextOf(printer.pPrinterName),
+        ModelLabel() + space + TextOf(printer.pDriverName),
+        PortLabel() + space + TextOf(printer.pPortName),
+        // Horizontal before vertical, e.g. "Resolution: 600 x 300 dpi".
+        Say(TEXT("Resolution: "), TEXT("Aufl\u00F6sung: ")) +
+            NumberOf(GetDeviceCaps(dc, LOGPIXELSX)) + TEXT(" x ") +
+            NumberOf(GetDeviceCaps(dc, LOGPIXELSY)) + TEXT(" dpi"),
+    };
 }
 
 std::vector<BYTE> TemplateOf(const PRINTER_INFO_2W& printer) {
@@ -59,9 +88,9 @@
     page.Add(TEXT("Static"), Say(TEXT("&Comment:"), TEXT("&Kommentar:")), -1, SS_LEFT,
              {7, 41, 45, 8});
     page.Add(TEXT("Edit"), TEXT(""), kComment, kField, {58, 39, 162, 12});
-    page.Add(TEXT("Static"), Say(TEXT("Model:"), TEXT("Modell:")), -1, SS_LEFT, {7, 60, 45, 8});
+    page.Add(TEXT("Static"), ModelLabel(), -1, SS_LEFT, {7, 60, 45, 8});
     page.Add(TEXT("Static"), TextOf(printer.pDriverName), -1, kStaticText, {58, 60, 162, 8});
-    page.Add(TEXT("Static"), Say(TEXT("Port:"), TEXT("Anschluss:")), -1, SS_LEFT, {7, 73, 45, 8});
+    page.Add(TEXT("Static"), PortLabel(), -1, SS_LEFT, {7, 73, 45, 8});
     page.Add(TEXT("Static"), TextOf(printer.pPortName), -1, kStaticText, {58, 73, 162, 8});
     // WS_GROUP on this button starts the radio group that arrow keys move through, and WS_GROUP on
     // the test page button ends it. The second choice has no tab stop, so Tab reaches the group
@@ -213,7 +242,7 @@
 void GeneralPage::PrintTestPage(HWND dialog) {
     const PRINTER_INFO_2W* printer = record_.Get();
     // Opens a device context on the spooler's device by the printer's name; the page prints that
-    // name at the top left corner.
+    // name at the top left corner, and the model, the port and the resolution below it.
     const HDC dc =
         printer ? CreateDCW(TEXT("WINSPOOL"), printer->pPrinterName, nullptr, nullptr) : nullptr;
     bool printed = false;
@@ -222,9 +251,14 @@
         document.cbSize = sizeof document;
         document.lpszDocName = TEXT("Test Page");
         if (StartDocW(dc, &document) > 0) {
-            const Text name = printer->pPrinterName;
             printed = StartPage(dc) > 0;
-            TextOutW(dc, 0, 0, name.c_str(), static_cast<int>(name.size()));
+            // Rows are a quarter of an inch apart at any resolution: 150 pixels at 600 dpi.
+            const int spacing = GetDeviceCaps(dc, LOGPIXELSY) / 4;
+            int y = 0;
+            for (const Text& row : TestPageOf(*printer, dc)) {
+                TextOutW(dc, 0, y, row.c_str(), static_cast<int>(row.size()));
+                y += spacing;
+            }
             printed = printed && EndPage(dc) > 0;
             // EndDoc runs whenever StartDoc succeeded, even after a failed page, so the job is
             // always closed; putting it first in the expression keeps it from being skipped.
